When the login window opens for a re-login, the group and name lists start with nothing chosen, even though the program knows who is logged in. The common case, the same operator coming back, means picking everything again before typing the password. A re-login should open with the current operator's group and name already chosen and, in the unit window, the current accounting unit as well, wherever the operator table still lists them. Whatever is no longer listed stays unchosen. Every choice can still be changed, and the start-up login opens as it does today.

ShowLoginWindow treats both logins alike once the operator table has been read: it puts the focus on 用户组框 and goes on towards the modal loop without choosing anything in a list. Yet ReloginEntry has already copied the operator's name from the context into state_.operator_name, and by its own comment does so only because the name is written back afterwards. The information is therefore at hand when the window opens, and the window makes no use of it.

The flag that separates the two cases also exists. relogin_marker is true for the start-up login and false for the re-login, so testing for false confines the new behaviour to the re-login. At start-up nobody is logged in yet, and any operator found in state_ there would be a leftover, so that window should keep opening with empty choices. The comments beside the flag and beside the seeded name each describe a single use, so both need to mention the second one.

The group has to be found by its whole text in rows_, not by what the list shows. The list text is the part after the last bar, and two groups can share it. Suppose the table holds "甲|收银" and then "乙|收银", and the operator belongs to the second. Today the window opens with list index -1 and no names. A search through the list texts for "收银" would stop at item 0, which is the wrong group. Comparing the full group gives row 1, and since rows_ and the group list run in the same order, item 1 is the right one to choose.

state_ probably also keeps the record number of the last login, which would be a shorter route. I do not want to depend on it, because the table can change between two logins: purging deleted records renumbers the rest, and the old number could then point at another group. The text either matches or it does not, and in the second case choosing nothing is the honest result.

The order of the choices matters. Setting the index of a list from the program raises the same event as a choice by hand, and the command handler is connected before the window is created. Choosing the group should therefore fill 姓名框, and choosing the name in the unit window should fill 单位组合框, before the next list is searched. Going through the events keeps one path for filling the lists. Calling the fill routines directly as well would fill them twice and clear what had just been chosen.

The unit needs a different source, because ReloginEntry clears state_.unit_name and the unit code before the window opens. The context's shop_name probably still holds the name of the unit whose books are open, so I look that up in the unit list. The lookup runs only in the unit window, since shop_name need not be a unit's name in other modes. Reading it from the context also means that an earlier re-login closed without a result does not lose the unit.

Missing entries need little handling. If the group is gone or has been renamed, the row is -1 and the lists stay as they are today. If the group exists but the operator is no longer in it, the group is chosen and the name is left open; in the unit window the unit list then has nothing to match either. An empty name is skipped explicitly, because a names field with an empty part could otherwise match it. The focus stays on 用户组框, so keyboard use starts where it does now, and someone logging in as a different operator can change the group at once.

A test should log in with the second of two groups that share a list text, open a re-login and expect index 1 in the group list and the operator's name in 姓名框. A second one should remove the operator from the table first and expect the group chosen with name index -1. In mode 21 the unit list should show the unit of the previous login. A start-up login with a filled state_ should still open with both indexes at -1.

@@ -43,6 +43,23 @@
   return bar == 0 ? group : group.substr(bar);
 }
 
+// The row whose full 分组 is `group`, or -1 when the table no longer holds it. The group list shows
+// only the part after the last bar, which two groups can share, so its texts cannot tell them apart.
+int RowOfGroup(const std::vector<OperatorGroupRecord>& rows, const std::string& group) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&group](const OperatorGroupRecord& record) {
+    return record.group == group;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Chooses the first item equal to `text`; a list without such an item stays as it is, and so does
+// every list for an empty text, which an empty part of a names field would match.
+void ChooseIfListed(rt::ComboBox& list, std::string_view text) {
+  if (text.empty()) return;
+  const int item = list.FindItem(text);
+  if (item >= 0) list.SetListIndex(item);
+}
+
 // Compares whole items exactly and gives the first match of duplicates, or -1 when there is none.
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
   const auto found = std::find(items.begin(), items.end(), item);
@@ -67,8 +84,8 @@
   state_.mode = operating_mode;
   state_.industry_word = kIndustryWord;
   state_.instance_handle = context_.instance_event;
-  // True marks the start-up login and false the re-login; TryLogin shows the owner window only
-  // when it is false.
+  // True marks the start-up login and false the re-login. Only when it is false does
+  // ShowLoginWindow choose the current operator in the lists and TryLogin show the owner window.
   state_.relogin_marker = true;
   state_.unit_name.clear();
   state_.unit_code.clear();
@@ -84,8 +101,9 @@
 }
 
 LoginOutcome LoginModule::ReloginEntry(int operating_mode) {
-  // Seeded from the context because the name is written back below whatever the outcome; without a
-  // login the operator stays the same.
+  // Seeded from the context for two reasons: the window opens with this operator chosen, and the
+  // name is written back below whatever the outcome, so without a login the operator stays the
+  // same.
   state_.operator_name = context_.operator_name;
   state_.unit_name.clear();
   state_.unit_code.clear();
@@ -163,6 +181,17 @@
                 "，程序将退出。",
             ui::kIconError);
     return LoginOutcome::kLeaveProgram;
+  }
+  // A re-login opens on the operator who is logged in. Setting an index raises the same command as
+  // a choice by hand: the group fills the names and, in the unit window, the name fills the units,
+  // so each list is filled before it is searched. What the table no longer holds stays unchosen.
+  if (!state_.relogin_marker) {
+    if (const int row = RowOfGroup(rows_, state_.group); row >= 0) {
+      window_->用户组框.SetListIndex(row);
+      ChooseIfListed(window_->姓名框, state_.operator_name);
+      // state_ has its unit cleared by now; the context still names the unit whose books are open.
+      if (IsUnitWindow()) ChooseIfListed(window_->单位组合框, context_.shop_name);
+    }
   }
   window_->用户组框.SetFocus();
   // Has to be requested before ShowModal, which does not return until the window is done. The flag
